Deleting a tree or creating a folder gives up when another process works in the same place. If a file is added after a folder was listed, `remove_tree_at` returns false and leaves the folder behind. It also returns false when someone else removes the folder first, although a missing name is meant to count as removed. `open_folder_at` with `create` fails if the new folder is deleted before it is opened. Both should cope with such interference, within a fixed limit, and removal should report success whenever the name is gone. An entry that cannot be removed must still make it fail.

Both functions act on a name in several system calls, and the state of the tree can change between any two of them. `remove_tree_at` tries a plain `unlinkat`, opens the folder, lists it, removes the listed names and finally calls `unlinkat` with `AT_REMOVEDIR`. `open_folder_at` tries an `openat`, then a `mkdirat`, then a second `openat`. The code already allows for some of this, because it accepts `ENOENT` from the first `unlinkat` and `EEXIST` from `mkdirat`. The remaining gaps between the calls are not covered.

Interference of this kind is plausible in this program. The file store opens a folder per instance under a shared staging folder with `create` set, and it calls `remove_tree_at` on names in a staging folder. The archive key code calls the same function on names in its key folder. Those calls are made for their effect, so a removal that stops early probably just leaves files lying around.

Take a folder `job` that holds `a` and `b`, and let another process create `c` in it just after the names were collected. Under the present lines `a` and `b` are removed, the final `unlinkat` fails with `ENOTEMPTY`, and the function returns false with `job/c` still there. Nothing was wrong with `c` itself; it was simply not in the list. A second call would have removed everything.

The opposite case is just as awkward. If the other process deletes `job` between the first `unlinkat` and the `openat`, the open fails with `ENOENT` and the function returns false. The same happens when the folder disappears just before the final `unlinkat`. The comment at the top of the function says that a name already gone counts as removed, but only the first call honours that.

For creation, take a component `x1` that does not exist. The first `openat` gives `ENOENT` and `mkdirat` succeeds. If another process then deletes the empty folder, the second `openat` gives `ENOENT` again. The present `if` runs its body once, so `fd` stays negative and the caller gets a failure, although making the folder again would most likely work.

For creation I turn that `if` into a `for` with the same condition plus a count of attempts. Each round makes the folder and opens it again, and it goes on only while the open fails with `ENOENT`. In the `x1` example the second round calls `mkdirat` again and the following `openat` returns a descriptor. If a link or a file stands there instead, the open fails with a different errno and the loop ends, as the single try does now. If the parent folder itself has been deleted, `mkdirat` fails with `ENOENT`, which is not `EEXIST`, so the function still returns the "cannot create" error at once.

Removal needs more care, because a failure there has two meanings. Some failures are final, such as an entry in a folder without write permission, while others only say that the tree has moved on. A plain bool cannot carry that distinction, so I split the work. `remove_once` makes one try and answers `gone`, `changed` or `failed`, and `remove_tree_at` keeps its signature and starts over only on `changed`. With the `job` example the first try ends in `changed`, the second lists and removes `c`, and the result is true.

A simpler way would be to repeat on any false result, but that is wasteful in a recursive function. If each level repeated its whole work whenever a child failed, one stubborn file at depth `d` would cost on the order of ten to the power `d` tries. So a level whose entries did not all go returns `failed` without another try. A child that uses up its own attempts also returns false, and its parents then stop instead of multiplying the work.

The order of checks after the final `unlinkat` matters. I test first whether the folder is gone, by success or by `ENOENT`, and only then look at `ok`. If an entry failed to go but the folder could still be removed, something else has taken that entry away, and nothing is left under the name. Today that case returns false because of the trailing `&& ok`. Returning true there is a deliberate change that a caller can notice. For a tree with an entry that really cannot be removed, the folder stays filled, the `unlinkat` fails and the answer is still false.

When `ok` holds and the final call gives `ENOTEMPTY`, I take it that entries arrived after the listing. POSIX also allows `EEXIST` for a folder that is not empty, so it is treated alike. `ENOTDIR` means that the name now stands for something other than a folder, which the first `unlinkat` of the next try can remove. Any other errno, `EBUSY` on a mount point for example, ends the removal immediately.

The failed `openat` needs one more distinction. `ENOTDIR` or `ELOOP` can mean that the folder was swapped for a file or a link since the `unlinkat`. But the code also goes on to the open after `EPERM`, and Linux gives `EPERM` for an ordinary file marked immutable, which then yields `ENOTDIR` as well. Trying again would not help there. I therefore remember whether the first error was `EISDIR`, and only then treat the swapped name as `changed`. After `EPERM` the answer is `failed` straight away, which is the same false as today.

Both loops need an end, because another process could keep filling or deleting a folder for as long as it runs. I use one constant, `kMaxAttempts`, with the value 10, since both loops face the same situation. The value is a judgement: one extra round settles the usual single collision, and ten still finish quickly. I add no pause between rounds, because a sleep inside these helpers would hold up whatever request is using them. After the last round removal returns false, and creation leaves the loop with the `ENOENT` of its last open.

On a quiet tree the sequence of system calls does not change. Removal ends in the first try with `gone` or `failed`, and creation makes a missing folder in the first round. The entries after a failed one are still removed, because the recursive call keeps its place before `&& ok`. Links are still not followed, since the open keeps `O_NOFOLLOW` and `unlinkat` acts on the link itself. The comment at the head of the file should also say that both operations may start over.

A test should first pin the steady cases: a nested tree goes and gives true, a missing name gives true, and an entry in a folder without write permission gives false while its siblings elsewhere are removed. That last one has to run as an ordinary user, because root ignores the permission. For the races, a thread can create a few files in a folder while the main thread removes it, and the check after a true result is only that the remover's answer was reached without hanging, since the writer may act later. Two threads removing the same large tree make a stronger check: once both have returned, the name must be missing and both results must be true, barring a loss of all ten tries. For creation, one thread can repeatedly call `rmdir` on the component while another opens it with `create`, though a rare failure remains possible there because of the limit.

@@ -4,8 +4,9 @@
  * the descriptor of the folder before it, so every step is checked for links. When an open fails,
  * the errno value comes back with a message built by looking at what stands under the name.
  * Deletion collects a folder's names first and then removes them one by one, calling itself for
- * subfolders. The `dir_fd` passed in is borrowed and stays open; returned descriptors belong to
- * the caller.
+ * subfolders. Another process may work in the same tree meanwhile, so creating a folder and
+ * deleting a tree both start over, a limited number of times, when a name changed under them.
+ * The `dir_fd` passed in is borrowed and stays open; returned descriptors belong to the caller.
  */
 #include "server/store/tree_fd.h"
 
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// How often making a folder or removing a name is tried while another process keeps changing what
+// stands under that name. Without a limit, a busy process could hold up the caller forever.
+constexpr int kMaxAttempts = 10;
 
 // Why `name` in `dir_fd` could not be opened, in words; `shown` names it in the message.
 std::string refusal(int dir_fd, const char* name, const std::string& shown, int e) {
@@ -80,9 +85,12 @@
         // openat of its own.
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(current.get(), c.c_str(), flags);
-        if (fd < 0 && errno == ENOENT && create) {
+        // A folder just made may be deleted by another process before it is opened. The open then
+        // fails with ENOENT, as the first one did, and the folder is made again.
+        for (int attempt = 0; fd < 0 && errno == ENOENT && create && attempt < kMaxAttempts;
+             ++attempt) {
             // EEXIST is accepted because another process may create the folder between the failed
-            // open and this call. The second open then decides whether what stands there is a
+            // open and this call. The open below then decides whether what stands there is a
             // folder.
             if (::mkdirat(current.get(), c.c_str(), 0755) != 0 && errno != EEXIST)
                 return base::fail(errno, "cannot create " + shown + ": " + std::strerror(errno));
@@ -167,25 +175,68 @@
     return names;
 }
 
-bool remove_tree_at(int dir_fd, const char* name) {
-    // A name that is already gone counts as removed. EISDIR is Linux's answer for a folder and
-    // EPERM the POSIX one; other errors end the attempt.
+namespace {
+
+// How one try at removing a name ended. `changed` means that another process changed what stands
+// there during the try, so a fresh try may succeed; `failed` means that it would not help.
+enum class Removal { gone, changed, failed };
+
+// Tries once to remove `name` in `dir_fd` and, when it is a folder, everything in it.
+Removal remove_once(int dir_fd, const char* name) {
+    // A name that is already gone counts as removed, here and at each later step. EISDIR is
+    // Linux's answer for a folder and EPERM the POSIX one; other errors end the removal.
     if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return Removal::gone;
     if (errno != EISDIR && errno != EPERM)
-        return false;
+        return Removal::failed;
+    const bool was_folder = errno == EISDIR;
     UniqueFd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir)
-        return false;
+    if (!dir) {
+        if (errno == ENOENT)
+            return Removal::gone;
+        // A file or link has taken the folder's place, and the next try can unlink it. After
+        // EPERM it may have been a file all along, one the system refuses to remove.
+        if (was_folder && (errno == ENOTDIR || errno == ELOOP))
+            return Removal::changed;
+        return Removal::failed;
+    }
     auto names = folder_names(dir.get());
     if (!names)
-        return false;
+        return Removal::failed;
     bool ok = true;
     // The recursive call stands before `&& ok`, so the remaining entries are still removed after
     // one has failed.
     for (const auto& n : *names)
         ok = remove_tree_at(dir.get(), n.c_str()) && ok;
-    return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 && ok;
+    // Once the folder is gone nothing is left to remove, even if an entry failed above: another
+    // process has then taken that entry away.
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Removal::gone;
+    // An entry that could not be removed would fail again. Stopping here also keeps the tries of
+    // nested folders from multiplying.
+    if (!ok)
+        return Removal::failed;
+    // The listed entries are gone, so ENOTEMPTY (or EEXIST, which POSIX allows in its place) is
+    // taken to mean entries added since the listing. ENOTDIR: the name is no longer a folder.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)
+        return Removal::changed;
+    return Removal::failed;
+}
+
+}  // namespace
+
+bool remove_tree_at(int dir_fd, const char* name) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        switch (remove_once(dir_fd, name)) {
+            case Removal::gone:
+                return true;
+            case Removal::failed:
+                return false;
+            case Removal::changed:
+                break;
+        }
+    }
+    return false;
 }
 
 std::string path_of_fd(int fd) {
